The `set_configuration` tests check a change that needs no restart by its lines in `etc/config/talvend` and in the log. The table never asks the running daemon what it now reports. A daemon that stores a setting but still reports the old value would pass, and so would one that disturbs another reported field.

Check what `get_configuration` reports after each table request that leaves the daemon running, including requests that should change nothing. Also check that a number, a bool and a text set this way are still reported on the next start, and that they can be set back to their earlier values.

Each `SetCase` carries a request, whether the daemon restarts, and the texts expected in the configuration file and in the log. In the loop, a case that does not restart sends its request, waits 500 ms to see that the process is still there, and then calls `stop()`. During that time the daemon is up and could answer a question about its configuration, but the table never asks one. What it learns about such a setting comes from the file and the log.

That leaves a real gap. The file is what the daemon reads later, while `get_configuration` is what a client on the bus gets now. The two can disagree if a setting is written to the store but the value held in memory is left alone, or if the wrong field in memory is changed. Neither mistake shows in a file check.

The "bools and names" case makes this concrete. Its request sets `swap_uid` to true, `stoptx_sampled_data` to "SoC" and `connectors_conversion_type` to 2. Under the present lines it is satisfied by `option swap_uid 'on'`, `option stop_tx_sampled_data 'SoC'` and `option connectors_conversion_type '2'`. If the daemon still reported `swap_uid` as false, nothing in the case would notice. With the new lines, the expected report has `true` for `swap_uid`, `"SoC"` for the text and `2` for the number, so a stale `false` makes the comparison fail.

I could list the expected value of each field for each case, but that only covers the fields I think of. Comparing the whole report is stronger and shorter. I take the report before the request, overlay the fields the case says will differ, and compare the result with the report afterwards. A case then names only its differences, and every other field is checked for having stayed as it was.

This also gives the cases without an effect a meaningful check at no cost. "equal values" sends `heartbeat_interval` 900, `backend_url` "ws:" and `swap_uid` false, and names no differences, so the two reports must be identical. The same holds for the unknown serial and the out-of-range request: a daemon that refuses 70000 in the file but reports it on the bus now fails. Under the present lines the right file text alone is enough on that side.

The report needs a form that is easy to overlay and compare. A `std::map` from field name to the value's JSON text does both, and gtest can print it when two reports differ. `bus::value_json` produces the text from an attribute, so numbers, bools and strings go through one path and strings keep their quotes. The map forgets the order of the fields, which is acceptable here because this check is about values. The helper also expects exit code 0 and readable JSON, so two failed calls cannot pass silently as two equal empty maps.

The new member of `SetCase` goes last and has a default initializer. Cases that change nothing in the report need no extra braces, and the heartbeat and "bools and names" entries are the two that fill it. The restarting cases leave it empty too, because the comparison sits in the branch for a daemon that keeps running. After a restart request the process exits and there is nobody to ask. I say so in the member's comment, so that an empty value in such a case is not read as a claim that nothing changed.

The position of the two calls matters. The first report has to be taken before `set_configuration`, and the second after the 500 ms wait, while the process is known to be up, but before `stop()`. Asking after the wait also means that a late change to the configuration would be seen. The extra calls only read, so they should not affect the later file and log checks. That `get_configuration` writes nothing is my inference from its purpose.

A live report and a correct file still do not prove that the next start reads back what was written. The names show why this is worth a test: the bus field is `stoptx_sampled_data`, the stored option is `stop_tx_sampled_data`, and a bool is stored as `'on'`. A separate test therefore sets four fields in one request, stops the daemon, starts it again and looks at those four fields. Doing this once is cheaper than a second start in every table case.

After that second start I compare only the four fields and not the whole report. A start probably writes some facts about the unit by itself, and a difference there would have nothing to do with the settings under test. Within one run that concern is much smaller, so the table can compare everything.

The last case is the way back. The table moves `swap_uid` from false to true but never sends a change from true to false, and it never returns a text to its longer earlier value. A second test takes the report at the start, applies the same four settings, checks that the report differs, and then builds a request from the values it saw first. For `heartbeat_interval` the report goes from 900 to 300 and back to 900. At the end the whole report must equal the one from the start. Because the map holds JSON text, those values go into the request as they are, and no default has to be repeated in the test.

I leave the settings that restart the daemon out of the two new tests. Starting again with a `wss://` backend would probably make the daemon try to reach a host, which would make the test depend on name resolution. The four chosen fields are all ones the table already expects to change without a restart, so the new checks rest on behaviour that is already pinned down. Only the test code changes, and every existing expectation stays in place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
 std::string json_of(const std::string &out) {
   bus::Blob b;
   return bus::from_json(out, b) ? bus::to_json(b) : "not JSON: " + out;
+}
+
+// What get_configuration reports now: the value of each field, as JSON.
+std::map<std::string, std::string> reported_values(TalvendStation &st) {
+  std::map<std::string, std::string> values;
+  auto r = st.call("get_configuration");
+  EXPECT_EQ(r.code, 0) << r.err;
+  bus::Blob b;
+  EXPECT_TRUE(bus::from_json(r.out, b)) << r.out;
+  for (const bus::Attr &a : b) values[std::string(a.name)] = bus::value_json(a);
+  return values;
 }
 
 // The text without the lines of the options that the daemon machine writes
@@ -162,6 +174,9 @@
   bool restarts;
   std::vector<std::string> file_has;  // in etc/config/talvend afterwards
   std::vector<std::string> log_has;
+  // The fields get_configuration reports differently afterwards, with their
+  // new values as JSON (not looked at when the daemon restarts).
+  std::map<std::string, std::string> reports{};
 };
 
 TEST(TalvendObject, SetConfigurationWritesAndRestartsAsItsTableSays) {
@@ -169,12 +184,14 @@
       {"equal values", R"({"heartbeat_interval":900,"backend_url":"ws:","swap_uid":false})", false,
        {"option heartbeat_interval '900'"}, {}},
       {"heartbeat live", R"({"heartbeat_interval":300})", false,
-       {"option heartbeat_interval '300'"}, {"heartbeat_interval 300", "300 != 900"}},
+       {"option heartbeat_interval '300'"}, {"heartbeat_interval 300", "300 != 900"},
+       {{"heartbeat_interval", "300"}}},
       {"backend url", R"({"backend_url":"wss://cs.example/ocpp"})", true,
        {"option backend_url 'wss://cs.example/ocpp'"}, {"backend_url wss://cs.example/ocpp",
         "new ocpp settings -> restart ocpp now!"}},
       {"bools and names", R"({"swap_uid":true,"stoptx_sampled_data":"SoC","connectors_conversion_type":2})",
-       false, {"option swap_uid 'on'", "option stop_tx_sampled_data 'SoC'", "option connectors_conversion_type '2'"}, {}},
+       false, {"option swap_uid 'on'", "option stop_tx_sampled_data 'SoC'", "option connectors_conversion_type '2'"}, {},
+       {{"swap_uid", "true"}, {"stoptx_sampled_data", R"("SoC")"}, {"connectors_conversion_type", "2"}}},
       {"unknown serial", R"({"7B0000000009":{"chargeboxid":"X"}})", false, {}, {"table 7B0000000009",
        "wrong cp index -1"}},
       {"out of range", R"({"heartbeat_interval":70000,"security_profile":4,"connectors_conversion_type":256})",
@@ -193,6 +210,8 @@
     TalvendStation st;
     ASSERT_TRUE(st.start());
     std::string before = st.file("etc/config/talvend");
+    auto expected = reported_values(st);
+    for (const auto &[field, value] : c.reports) expected[field] = value;
     auto r = st.call("set_configuration", c.request);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(json_of(r.out), "{}");
@@ -200,6 +219,7 @@
       EXPECT_EQ(st.wait_exit(testkit::kWaitMs), 0) << st.log();
     } else {
       EXPECT_EQ(st.wait_exit(500), -2) << "no restart";
+      EXPECT_EQ(reported_values(st), expected) << "these fields changed and no other";
       EXPECT_EQ(st.stop(), 0);
     }
     std::string after = st.file("etc/config/talvend");
@@ -230,6 +250,47 @@
   EXPECT_EQ(st.log().find("meter_interval 60"), std::string::npos);
   EXPECT_EQ(st.stop(), 0);
   EXPECT_NE(st.file("etc/config/talvend").find("option meter_interval '61'"), std::string::npos);
+}
+
+// Numbers, a bool and a text, none of which restarts the daemon.
+const char *const kLiveRequest =
+    R"({"heartbeat_interval":300,"swap_uid":true,"stoptx_sampled_data":"SoC","connectors_conversion_type":2})";
+
+TEST(TalvendObject, LiveSettingsHoldOnTheNextStart) {
+  const std::map<std::string, std::string> made = {
+      {"heartbeat_interval", "300"},
+      {"swap_uid", "true"},
+      {"stoptx_sampled_data", R"("SoC")"},
+      {"connectors_conversion_type", "2"},
+  };
+  TalvendStation st;
+  ASSERT_TRUE(st.start());
+  auto r = st.call("set_configuration", kLiveRequest);
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(st.stop(), 0);
+  ASSERT_TRUE(st.start());
+  auto reported = reported_values(st);
+  for (const auto &[field, value] : made) EXPECT_EQ(reported[field], value) << field;
+  EXPECT_EQ(st.stop(), 0);
+}
+
+TEST(TalvendObject, LiveSettingsCanBeSetBack) {
+  TalvendStation st;
+  ASSERT_TRUE(st.start());
+  const auto at_start = reported_values(st);
+  auto r = st.call("set_configuration", kLiveRequest);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(reported_values(st), at_start);
+  // The same fields with the values they were reported with at first.
+  std::string back;
+  for (const char *field : {"heartbeat_interval", "swap_uid", "stoptx_sampled_data", "connectors_conversion_type"}) {
+    ASSERT_EQ(at_start.count(field), 1u) << field;
+    back += (back.empty() ? "{\"" : ",\"") + std::string(field) + "\":" + at_start.at(field);
+  }
+  r = st.call("set_configuration", back + "}");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(reported_values(st), at_start);
+  EXPECT_EQ(st.stop(), 0);
 }
 
 // ---- remove_logged_msg ----
